On the mobile registration screen, the register button stays live after the form is sent. A second tap before the reply sends the same registration again, and the user can then see a refusal for an account that was just created. One form should have one registration in progress at a time. The register button should be off meanwhile, even if the tick is toggled, and the switch button should not open the user-name screen on top. If the registration fails or starts no session, the button should follow the tick again. After a success it should stay off.

Once its checks pass, userReg resigns the three fields, copies the mobile number and calls UserApi::userRegisterByMobile. Nothing between the last check and that call records that a request has started, and the register button is left as it was. The reply arrives later in one of two callbacks, and until then a second tap runs through the same checks with the same field contents and sends the same registration again.

Take a form with an eleven-digit number, the code "1234", a password and the tick selected, and tap the button twice in quick succession. Under the present lines both taps pass every check, so userRegisterByMobile is called twice with identical arguments. The server probably accepts the first and refuses the second, because the code is used up or the number is taken. The first reply then starts the session, while the second goes through showMsg and toasts a refusal about an account that exists. If the server accepted both, RegistrationSuccess::finish would run twice for one form.

The cause is missing state: the form does not know that a registration is in progress. Disabling the button just before the request looks like enough, but it is not. Both tickClick and setTickFromMirror call setMainButtonEnabled straight from the tick, so clearing the tick and selecting it again during the request would turn the button back on. The button therefore has to depend on two things, the tick and the running request, and that decision belongs in one function that both of those members use.

The state has to belong to a screen and not to the class. A user can go back while a request runs, open the registration screen again and fill in a new form, and the old request must not lock that new form. A single static flag would do exactly that. A member would be the obvious home, but it would mean changing the class declaration for something that only this implementation needs, so I keep a file-local set of the screens that are registering.

The set holds weak pointers ordered with std::owner_less. It therefore extends no screen's life, and an entry left by a destroyed screen cannot match a new screen that happens to be allocated at the same address, as a set of raw pointers could. Entries of destroyed screens are dropped with std::erase_if whenever a registration begins, so the set does not grow with use. I add no locking, since this is user-interface code and the callbacks probably arrive on the main thread like the taps do.

beginRegistration runs before the API call, not after it. If a callback ever ran during the call itself, marking the screen afterwards would leave it marked with no reply still to come, and the button would be dead. With this order an early reply ends a registration that is already recorded. Both callbacks hold self strongly, the failure callback now as well, so the screen they hand back is still there when they run.

userReg also returns at once when its screen is already registering. The disabled button should stop ordinary taps, but userReg is a public member and can be called without the button, and the rule of one request per form should not rest on a control's look. The guard comes before the input checks, so a repeated call does not toast a complaint about a field that the user has started to change while waiting.

There are three ways for a registration to fail to finish: a reply that is not ok, an ok reply for which finish returns false, and a transport failure. The first two already do the same thing, which is to show the reply's message. I fold them together by moving the success path into startSession, which returns what finish returns. The reply callback then either returns because a session started, or hands the form back and shows the message. That leaves one exit for an unsuccessful reply, so neither case can forget to release the button.

The work inside startSession is what the callback does today: the opener is passed on as a weak pointer, the mobile number goes in as the typed name, and the row name is empty. isOk is still tested first, so finish is not reached for a refused reply. The transport failure keeps its log line and gains the release of the form. Showing the user a message for a transport failure would be a separate change, so I leave that alone.

After a started session I deliberately do not end the registration. The screen is then on its way out, and an animated pop takes 0.35 seconds in this program's navigation controller. Turning the button on again for that time would reopen the same gap just after the account has been created. The entry in the set becomes stale when the screen is destroyed and is dropped when a later registration begins.

The switch button needs attention too. When is_cn_ip is "1", to_userLogin pushes the user-name screen over this one. If a registration is running at that moment, its success would arrive while another screen is on top, and popping the navigation stack, which finish probably does, takes off whichever screen is on top. The wrong screen would go and the finished form would remain. I therefore ignore the push while a registration runs. The branch that pops stays as it is, because it takes this screen off the stack and puts nothing above it.

Toggling the tick stays possible during the request, and tickClick still reports the change to the opener through tickClauseClick under the same condition. Only the effect on the button changes. Suppose the tick is selected, the request is running, and the user clears the tick and selects it again. Today the button ends up enabled. With the new rule it stays disabled until the request ends. If the user leaves the tick cleared and the request then fails, the button stays off, because it is computed from the tick at that moment and not from a remembered earlier state.

One assumption still has to be checked: UserApi must call one of the two callbacks for every request. If a request could be dropped without either, the form would stay locked for as long as that screen lives. The present code relies on the callbacks for its messages, so this is probably already the contract.

Tests should hold back the reply and call userReg twice, expecting one request and a disabled register button. They should toggle the tick twice before the reply and expect the button to be off still. A refused reply, an ok reply that starts no session and a transport failure should each leave the button enabled when the tick is selected, and a new userReg should then send again. With is_cn_ip at "1", to_userLogin during the request should leave the navigation stack unchanged. Finally, a second screen should be able to register while the first screen's request is unanswered.

@@ -1,8 +1,9 @@
 /*
  * Registers an account from a mobile number, an SMS code and a password. viewDidLoad builds the
  * form; getCode requests the code, and userReg checks the input, sends it and leaves the ending to
- * RegistrationSuccess. The tick and the register button change together, whether the user taps
- * here or the other registration screen mirrors its tick. is_cn_ip decides which way to_userLogin
+ * RegistrationSuccess. The register button follows the tick, whether the user taps here or the
+ * other registration screen mirrors its tick, except while a registration is in progress: then it
+ * stays off, so one form has one request at a time. is_cn_ip decides which way to_userLogin
  * goes: at "1" this screen pushes the user-name screen and receives its ticks, otherwise it pops
  * and reports its own ticks to its opener.
  */
@@ -35,6 +36,9 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextField.h"
 
+#include <memory>
+#include <set>
+
 namespace {
 
 // One set of options for getCode and timerEvent, built on first use; both must pass the same one
@@ -43,6 +47,62 @@
 {
     static const CodeCountdown::Options options { RegisterVC::staticClassName(), "1" };
     return options;
+}
+
+// The screens with a registration in progress: from the moment the request is sent until it fails,
+// or for good once it started a session. Weak pointers keep no screen alive, and ordering them by
+// owner means that the entry of a destroyed screen never matches a new one at the same address.
+using ScreenSet = std::set<std::weak_ptr<RegisterVC>, std::owner_less<std::weak_ptr<RegisterVC>>>;
+
+ScreenSet& registeringScreens()
+{
+    static ScreenSet screens;
+    return screens;
+}
+
+bool isRegistering(const std::shared_ptr<RegisterVC>& screen)
+{
+    return registeringScreens().contains(screen);
+}
+
+// The register button is on when the user agreed and no registration is in progress. Every change
+// of either goes through here, so toggling the tick cannot turn the button on during a request.
+void updateRegisterButton(const std::shared_ptr<RegisterVC>& screen)
+{
+    bool enabled = screen->tickBtn->isSelected() && !isRegistering(screen);
+    AccountFormRows::setMainButtonEnabled(*screen->regBtn, enabled);
+}
+
+void beginRegistration(const std::shared_ptr<RegisterVC>& screen)
+{
+    auto& screens = registeringScreens();
+    // Screens that registered successfully are never taken out by endRegistration; they are
+    // dropped here once they are gone.
+    std::erase_if(screens, [](const auto& entry) { return entry.expired(); });
+    screens.emplace(screen);
+    updateRegisterButton(screen);
+}
+
+// Gives the form back to the user after a registration that did not succeed.
+void endRegistration(const std::shared_ptr<RegisterVC>& screen)
+{
+    registeringScreens().erase(screen);
+    updateRegisterButton(screen);
+}
+
+// The ending of an accepted reply. Returns false when it started no session; nothing was popped or
+// reported then.
+bool startSession(const std::shared_ptr<RegisterVC>& screen, const Fnd::Json& reply, const Fnd::Str& mobile)
+{
+    // Passed on as a weak pointer, so an opener destroyed before the reply is skipped instead of
+    // being kept alive by the request.
+    std::weak_ptr<RegisterDelegate> opener = screen->delegate;
+    // The row name is empty because this form has no user name to give; the mobile number goes in
+    // as the typed name.
+    return RegistrationSuccess::finish(*screen, reply["data"], mobile, Fnd::Str(), [opener] {
+        if (auto target = opener.lock())
+            target->registerSuccess();
+    });
 }
 
 }
@@ -142,6 +202,10 @@
         return;
     }
     auto self = sharedAs<RegisterVC>();
+    // A registration in progress ends by popping this screen, so no other screen may be put on top
+    // of it meanwhile.
+    if (isRegistering(self))
+        return;
     auto other = UsernameRegisterVC::make();
     other->delegate = self;
     other->tickClause = !tickBtn->isSelected();
@@ -162,7 +226,7 @@
 void RegisterVC::setTickFromMirror(bool cleared)
 {
     AccountFormRows::setTick(*tickBtn, !cleared);
-    AccountFormRows::setMainButtonEnabled(*regBtn, !cleared);
+    updateRegisterButton(sharedAs<RegisterVC>());
 }
 
 void RegisterVC::getCode()
@@ -175,12 +239,12 @@
 
 void RegisterVC::timerEvent() { CodeCountdown::timerEvent(*this, registerCodeOptions()); }
 
-// The toggled state drives the register button directly. The callback takes the opposite sense: a
-// tick just selected is reported as false, meaning not cleared.
+// The register button follows the toggled state unless a registration is in progress. The callback
+// takes the opposite sense: a tick just selected is reported as false, meaning not cleared.
 void RegisterVC::tickClick()
 {
     bool selected = AccountFormRows::tickClick(*tickBtn);
-    AccountFormRows::setMainButtonEnabled(*regBtn, selected);
+    updateRegisterButton(sharedAs<RegisterVC>());
     if (AppDelegate::shared().is_cn_ip != "1" && tickClauseClick)
         tickClauseClick(!selected);
 }
@@ -189,6 +253,11 @@
 // at a time.
 void RegisterVC::userReg()
 {
+    auto self = sharedAs<RegisterVC>();
+    // The form was sent already. Returning before the checks keeps a repeated call from
+    // complaining about a field that is being changed while the request runs.
+    if (isRegistering(self))
+        return;
     // Ten characters are refused and eleven pass; the digits themselves are not examined here.
     if (!Fnd::isValidText(phoneText->text()) || Fnd::Text16::length(phoneText->text().utf8()) <= 10) {
         ToolClass::showMessage(Fnd::Str(RegistrationTexts::login(11)));
@@ -208,32 +277,27 @@
     codeText->resignFirstResponder();
     psdText->resignFirstResponder();
 
-    auto self = sharedAs<RegisterVC>();
     // Copied now, so the name remembered after login is the number that was sent, even if the
     // field is edited while the request runs.
     Fnd::Str mobile = phoneText->text();
+    // Before the call, so that a callback always finds the registration it ends.
+    beginRegistration(self);
     UserApi::userRegisterByMobile(
         psdText->text(), mobile, codeText->text(),
         [self, mobile](const Fnd::Json& reply) {
-            if (!RegistrationTexts::isOk(reply)) {
-                RegistrationTexts::showMsg(reply);
+            // With a session started the screen is leaving. The registration is not ended then, so
+            // the button stays off while the screen slides away.
+            if (RegistrationTexts::isOk(reply) && startSession(self, reply, mobile))
                 return;
-            }
-            // Passed on as a weak pointer, so an opener destroyed before the reply is skipped
-            // instead of being kept alive by the request.
-            std::weak_ptr<RegisterDelegate> opener = self->delegate;
-            // The row name is empty because this form has no user name to give; the mobile number
-            // goes in as the typed name.
-            bool started = RegistrationSuccess::finish(*self, reply["data"], mobile, Fnd::Str(), [opener] {
-                if (auto target = opener.lock())
-                    target->registerSuccess();
-            });
-            // An accepted reply can still start no session. Nothing was popped or reported then,
-            // so the reply's message is shown on the open form.
-            if (!started)
-                RegistrationTexts::showMsg(reply);
+            // Refused, or accepted without starting a session: the form is still open, so it is
+            // given back and the reply's message shown on it.
+            endRegistration(self);
+            RegistrationTexts::showMsg(reply);
         },
-        [](const HTTPError&) { Fnd::log("RegisterVC: the registration request failed"); });
+        [self](const HTTPError&) {
+            endRegistration(self);
+            Fnd::log("RegisterVC: the registration request failed");
+        });
 }
 
 void RegisterVC::showPsd() { AccountFormRows::showPsd(*psdText, *showBtn); }
